When a replayed download opens a history session, the image answers with the first unused recorded open that matches without its times and without the milliseconds and compression asked. If the image holds several such opens of one table, the replay can get another session's reply, or a recorded refusal, although the very open it asks for was recorded too. The replay should answer with the recorded open closest to the one asked, wherever it stands in the image, the times counting more than the asked bits. Equally close opens keep today's order, as do other requests.

The replay answers a request by looking for a recorded entry that is not used yet and whose request passes `SameRequest`. For most requests this test is byte for byte, so any entry that passes is as good as any other and position alone can decide. An open of a history session is different. `SameRequest` skips its time bytes and masks the two `kOpenAskedBits` of the byte at `kOpenKindAt`, so several recorded opens of one table can all pass for a single asked open.

That leniency is right in itself. An image is recorded once and replayed later, probably with other times and other flags, and an open must not fail just because its times moved. The weakness is in what happens next. The `find` lambda in `Exchange` returns the first entry that passes and never asks whether a later one is nearer to what was asked.

Take two recorded opens of the same table with equal times, the first with 0xC3 at `kOpenKindAt` and the second with 0x03. The replay asks with 0x03 and the same times. Under the present lines both entries pass, because 0xC3 and 0x03 agree in their low six bits, and the first one is returned. If the unit refused that first open and granted the second, the replay is handed the refusal, although the identical request and its grant are in the image.

The times give the same trouble. Suppose two opens differ only in the second of their two times, 0 in the first entry and 0x10 in the second, and the replay asks with 0x10. Today the entry with 0 is returned. Its reply belongs to a session over another span, and the cursor then stands just behind that open, so the requests that follow are searched from the wrong session on.

I could tighten `SameRequest` so that it compares the skipped bytes again, but then a replay with new times would find nothing and fail with `PELLIN_ERR_MEMORY_CORRUPTED`. That would take away something callers rely on. So the test for a match stays as it is, and I add a second question that is asked only of entries that already match: how far is this open from the asked one? The answer is a small number from a new helper, `OpenDistance`, and the lowest number wins.

The distance has two ingredients. Each of the two times that differs adds `kOtherTime`, which is 2, and a difference in the asked bits adds `kOtherAskedBits`, which is 1. I weigh the times more because they say which records a session holds, while the bits only ask for a form, and the recorded reply says what was granted anyway. The values therefore run from 0 for an identical open to 5 when both times and the bits differ. One differing time, at 2, always loses to differing bits alone, at 1.

I count the two times separately instead of comparing all eight bytes at once. One of them may well move between recording and replay while the other stays put, and the one that stays is then still useful for telling two sessions apart. The constant's comment speaks of a to and a from time in 8 bytes, so I take each as four bytes. Only equality is tested, so neither their byte order nor which of them comes first matters to this code.

With these weights the first example gives distances of 1 for the 0xC3 entry and 0 for the 0x03 entry, so the second is returned. The second example gives 2 and 0, and again the identical open wins. If the replay asks with 0x20 as the second time, both entries are at distance 2 and the earlier one in search order is returned, which is what happens today.

Search order still matters for ties, and for every request that is not an open. Today there are two passes: from `m_cursor` to the end, then from 0 over everything. I fold them into one loop that starts at the cursor and wraps round, which visits the entries in the same effective order, since nothing from the cursor on can match in the second pass when the first pass found nothing. `OpenDistance` returns 0 at once for anything that is not a session open, and the loop stops at distance 0, so such a request gets the same entry as before.

One consequence deserves a deliberate decision. Keeping the two passes and ranking within each would let a distant open after the cursor beat an identical one before it. With three recorded opens, asking for the second and then for the first would return the third. The cursor exists so that a table left out of the replay does not lend its exchanges to the next one. An open that matches already agrees in all the bytes that are compared, so ranking opens over the whole image should not mix tables.

The wrap uses a remainder by `m_entries.size()`. That is safe for an image without entries, because the loop body then never runs and `find` returns `nullptr`. The cursor may equal the size after the last entry was served, and the remainder brings it back to 0. The cursor is now set only once the best entry is known, just past that entry, so the follow-up requests of the chosen session are searched from the right place.

The condition that recognises a session open is needed in two functions now, so I move it out of `SameRequest` into `IsSessionOpen`. It keeps the same three checks: long enough for both times, function 0x49, and 1 in byte 2. The literal 8 gives way to `kOpenTimesEnd`, which is 15, the same value as `kOpenTimesAt + 8`. `OpenDistance` reads the recorded request at the same offsets, which is in bounds because it runs only after `SameRequest` has found equal lengths.

A caller can notice two things, both only when an image holds several matching opens. A reader may get a later open's reply while an earlier, less similar one stays unused, and a recorded refusal is passed over when a closer open exists. The skipped entry stays available for a later request. The cost is that an open without an identical entry now scans all the entries instead of stopping at the first match, which is a small price because opens are probably few beside the other requests.

Tests should pin the choice with small images built through `CImageWriter`: a refused 0xC3 open followed by a granted 0x03 open, asked with 0x03; two opens that differ in one time, asked in reverse order; and a tie, where the earlier entry must be served first. One more should ask for an open whose times are nowhere in the image and still get a reply. A last one should repeat an ordinary request recorded twice with different replies and check that they come back in recorded order.

@@ -22,7 +22,14 @@
 // low six bits, so a recorded 0xC3 and an asked 0x03 match because 0xC3 & 0x3F is 0x03.
 constexpr size_t kOpenKindAt = 4; // type, option, milliseconds and compression asked
 constexpr uint8_t kOpenAskedBits = 0xC0;
-constexpr size_t kOpenTimesAt = 7; // to and from times of a session open, 8 bytes
+constexpr size_t kOpenTimesAt = 7; // to and from times of a session open, one after the other
+constexpr size_t kOpenTimeSize = 4;
+constexpr size_t kOpenTimesEnd = kOpenTimesAt + 2 * kOpenTimeSize;
+// What matching leaves out of a session open still ranks the entries that match: each difference
+// adds its weight and the lowest sum is served. A time weighs more than the asked bits, since the
+// times say which records a session holds and the bits only in which form they are asked.
+constexpr unsigned kOtherAskedBits = 1;
+constexpr unsigned kOtherTime = 2;
 
 // Low byte first, so 0x1234 appends 0x34 then 0x12, the order CImageReader::Word reads back.
 void Put16(std::vector<uint8_t>& out, uint16_t value)
@@ -81,6 +88,30 @@
     std::span<const uint8_t> m_image;
     size_t m_at = 0;
 };
+
+// A session open is function 0x49 with 1 in byte 2, and long enough to hold both times.
+bool IsSessionOpen(std::span<const uint8_t> request)
+{
+    return request.size() >= kOpenTimesEnd && request[1] == kHistoryFunction && request[2] == 1;
+}
+
+// How far a recorded request is from the asked one that it matches (SameRequest holds, so the
+// lengths are equal): 0 for the same bytes, up to 5 for a session open with other asked bits and
+// two other times. Any other request matches byte for byte, so its distance is always 0.
+unsigned OpenDistance(std::span<const uint8_t> recorded, std::span<const uint8_t> asked)
+{
+    if (!IsSessionOpen(asked))
+        return 0;
+    unsigned distance = 0;
+    if ((recorded[kOpenKindAt] ^ asked[kOpenKindAt]) & kOpenAskedBits)
+        distance += kOtherAskedBits;
+    for (size_t at = kOpenTimesAt; at < kOpenTimesEnd; at += kOpenTimeSize) {
+        auto time = asked.subspan(at, kOpenTimeSize);
+        if (!std::equal(time.begin(), time.end(), recorded.subspan(at, kOpenTimeSize).begin()))
+            distance += kOtherTime;
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -202,16 +233,14 @@
 }
 
 // Lengths must be equal; then each byte must match, except the ones an open of a history session
-// leaves out.
+// leaves out. Several recorded opens may match one asked; OpenDistance tells which is nearest.
 bool CImageReplay::SameRequest(std::span<const uint8_t> recorded, std::span<const uint8_t> asked)
 {
     if (recorded.size() != asked.size())
         return false;
-    // A session open is function 0x49 with 1 in byte 2, and long enough to hold the 8 time bytes
-    // from kOpenTimesAt.
-    bool sessionOpen = asked.size() >= kOpenTimesAt + 8 && asked[1] == kHistoryFunction && asked[2] == 1;
+    bool sessionOpen = IsSessionOpen(asked);
     for (size_t i = 0; i < asked.size(); ++i) {
-        if (sessionOpen && i >= kOpenTimesAt && i < kOpenTimesAt + 8)
+        if (sessionOpen && i >= kOpenTimesAt && i < kOpenTimesEnd)
             continue;
         // What the session grants is in the recorded reply, whatever was asked.
         uint8_t mask = sessionOpen && i == kOpenKindAt ? uint8_t(~kOpenAskedBits) : 0xFF;
@@ -251,16 +280,31 @@
 {
     std::span<const uint8_t> asked = frame.Body();
     // Entries from the cursor on first, so that a table left out of this replay does not lend
-    // its exchanges to the next one; then the others not used yet.
-    auto find = [&](size_t from, size_t to) -> CEntry* {
-        for (size_t i = from; i < to; ++i) {
-            if (!m_entries[i].used && SameRequest(m_entries[i].request, asked)) {
-                // The cursor moves just past the match, so the next search starts after it.
-                m_cursor = i + 1;
-                return &m_entries[i];
+    // its exchanges to the next one; then the others not used yet. Of several recorded opens of
+    // a history session that match, the nearest to the asked one is taken wherever it stands,
+    // and the first in this order among equally near ones.
+    auto find = [&]() -> CEntry* {
+        const size_t count = m_entries.size();
+        size_t best = count; // count: none found
+        unsigned bestDistance = 0;
+        for (size_t step = 0; step < count; ++step) {
+            size_t i = (m_cursor + step) % count;
+            if (m_entries[i].used || !SameRequest(m_entries[i].request, asked))
+                continue;
+            unsigned distance = OpenDistance(m_entries[i].request, asked);
+            if (best == count || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
             }
+            // Nothing is nearer than the same bytes.
+            if (distance == 0)
+                break;
         }
-        return nullptr;
+        if (best == count)
+            return nullptr;
+        // The cursor moves just past the match, so the next search starts after it.
+        m_cursor = best + 1;
+        return &m_entries[best];
     };
     // A six-byte memory read whose every byte is in m_memory is answered from it and uses up no
     // entry; if any byte is missing, it falls through to the entries.
@@ -273,9 +317,7 @@
         if (all)
             return ServeMemory(asked);
     }
-    CEntry* entry = find(m_cursor, m_entries.size());
-    if (!entry)
-        entry = find(0, m_entries.size());
+    CEntry* entry = find();
     if (!entry) {
         WriteDiagnosticLog(1, "Extract Quorix DB : request %02X %02X not in the image", asked[0], asked[1]);
         Fail(PELLIN_ERR_MEMORY_CORRUPTED);
